`recover_rate_for_smallfile` writes almost the same dump line in two places, one for a code-limited task and one for a task without a code limit. It also repeats the reset to the unlimited rate that `clear_code_limit` already performs. Any change to the message or the reset has to be made twice. State each once, and keep the resulting rates and the dump text exactly as they are.

`recover_rate_for_smallfile` has two paths. With `m_code_limit` set, it picks the download rate, refills the bucket at that rate, writes a scheduling dump line and returns. Without it, the function sets `m_download_rate` and `m_saved_download_rate` to `kUnlimitedDownload`, sets the bucket, and writes a second dump line. The two format strings differ in the words "code limit" and "no code limit" and in nothing else; the hash, rate and `playclose` arguments are the same. The early return is what forces the second copy, so the two messages can drift apart if somebody extends one and misses the other.

The unlimited path is also a copy of the first two statements of `clear_code_limit`. That function's third statement sets `m_code_limit` to false, which changes nothing here, because this path runs when the flag is already false. I can therefore call `clear_code_limit` from an `else` branch and let both paths fall through to one dump statement. Since the function also serves a task that has no code limit, I put a short comment above it saying that calling it then is harmless.

For the message I pass the differing words as a format argument, which moves the hash, rate and `playclose` to positions 2, 3 and 4. I considered choosing between two complete format strings, but that would keep most of the duplicated text. A helper member for setting the rate and the bucket together would need a declaration in the class, which is more than this cleanup deserves when a suitable function already exists. I hold the words in a `std::string`, because the hash text is probably passed to `VM::format` as one too, and I build it inside the `dump_enabled` check so that a disabled dump costs nothing extra.

Take a code-limited task with a saved rate of 358400 and `playclose` false. Today the rate becomes 358400 and the bucket is set from it, and the line contains "|code limit|", then the hash, then "rate=358400|playclose=0|". With the single statement the flag is still true when the message is built, so the text is identical. For a task without a code limit, both the current and the saved rate become `kUnlimitedDownload` either way, the bucket follows, and the line reads "|no code limit|" with that rate. In both versions the dump comes after the rate is set, so it reports the new value.

A test should pin down both paths: the limited one with `playclose` true and false, checking that the saved rate survives and the flag stays set, and the unlimited one, checking that the current and saved rates are both `kUnlimitedDownload`, the bucket's `get_rate` answers 104857000 and the flag stays false. If the dump output can be captured, comparing the full line for each path would guard the renumbered placeholders, which are the easiest thing to get wrong here.

@@ -214,6 +214,8 @@
   }
 }
 
+// Back to the unlimited rate, with no saved rate or code limit left; harmless
+// for a task that has no code limit.
 void CVmNetGrid::clear_code_limit() {
   m_download_rate = m_saved_download_rate = kUnlimitedDownload;
   m_download_bucket.set_rate(m_download_rate);
@@ -225,25 +227,15 @@
   if (m_code_limit) {
     m_download_rate = playclose ? global_info().download_speed_class() : m_saved_download_rate;
     m_download_bucket.set_rate(m_download_rate);
-    if (dump_enabled(kNetGridDumpScheduling)) {
-      dump_write(
-          kNetGridDumpScheduling,
-          VM::format(
-              "[limit download rate]recover rate when other task download smallfile|code limit|"
-              "hash_id=%1%|rate=%2%|playclose=%3%|",
-              get_pairid().to_hex(), m_download_rate, playclose ? 1 : 0));
-    }
-    return;
-  }
-  m_download_rate = m_saved_download_rate = kUnlimitedDownload;
-  m_download_bucket.set_rate(m_download_rate);
+  } else {
+    clear_code_limit();
+  }
   if (dump_enabled(kNetGridDumpScheduling)) {
-    dump_write(
-        kNetGridDumpScheduling,
-        VM::format(
-            "[limit download rate]recover rate when other task download smallfile|no code limit|"
-            "hash_id=%1%|rate=%2%|playclose=%3%|",
-            get_pairid().to_hex(), m_download_rate, playclose ? 1 : 0));
+    const std::string limit = m_code_limit ? "code limit" : "no code limit";
+    dump_write(kNetGridDumpScheduling,
+               VM::format("[limit download rate]recover rate when other task download smallfile|%1%|"
+                          "hash_id=%2%|rate=%3%|playclose=%4%|",
+                          limit, get_pairid().to_hex(), m_download_rate, playclose ? 1 : 0));
   }
 }
 
